The live page can name snapshots that are not there. A folder or a dangling link whose name looks like a snapshot's is reported as a storage's oldest snapshot, and a folder with a passage's snapshot name is offered as that passage's picture. If listing the snapshot folder fails partway, the oldest name read so far is reported as though the whole folder had been read.

Name a snapshot only when it can be confirmed as a regular file, with links followed. Leave a storage's oldest snapshot empty when its folder cannot be listed completely. Operators judge from this how far back the archive reaches.

Two functions put snapshot names on the live page, and neither checks what the name refers to. In `storage_facts` the loop over `readdir` takes every entry that `is_snapshot_name` accepts and keeps the least one in `facts.oldest`. In `last_passages` the name is copied to `passage.snapshot` as soon as `stat` returns 0. The first looks only at the text of the name, and the second only at whether something exists there. A snapshot is a JPEG file, so both conditions are too weak.

The consequence is worst for the oldest snapshot, because one wrong entry with an early stamp wins against every real file. Say a `jpegdata` folder holds a subfolder called `2009-03-14_06-05-09_A-23BC.jpeg` and a regular file called `2010-01-02_03-04-05_B-77.jpeg`. The present loop reports the 2009 name whichever entry it meets first, so the archive appears to reach back further than it does. With the new lines the 2009 name fails the file check and the 2010 name is reported.

A name can also go stale while the listing runs. Storages are probably cleaned by removing the oldest snapshots first, and `readdir` may still return a name whose file has just been deleted. That name is then exactly the one the loop prefers. A `stat` on the candidate refuses it if the file is already gone, and the next oldest file takes its place.

The second fault in the loop is how it ends. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop condition treats the two alike. If the 2010 name above has been read and a disk error then stops the listing before an older file is reached, the present code reports the 2010 name as the oldest. The comment at the top of the file promises that nothing is reported that could not be read, so an incomplete listing should leave `oldest` empty.

To tell the two endings apart I set `errno` to 0 before each `readdir` call and look at it when a null pointer comes back. Clearing it once before the loop is not enough, because the `stat` inside the loop sets `errno` when it refuses a dangling link. That leftover value would make a complete listing look like a failed one. This is why the loop clears it on every pass, and why the code carries a comment about it.

I put the file check into one small helper, `regular_file_at`, which calls `stat` and tests `S_ISREG`. Both functions use it, so they cannot drift apart on what counts as a snapshot. It uses `stat` and not `lstat` on purpose: `last_passages` already follows links, and a link to a real JPEG is still a usable picture. A dangling link fails in `stat` itself, while a folder, or a link to one, fails the type test.

The search moves into a second helper, `oldest_snapshot`, which takes the folder path and returns a name or an empty string. With the early return, the error flag and the file check, the loop is too long to sit inside the loop over `gv_mountpoints`. `storage_facts` then only assigns the result to `facts.oldest`. A folder that cannot be opened still gives an empty string, as it does when the present code gets a null `DIR` pointer.

The obvious alternative is `list_snapshots`, which the included `snapshot_names.h` declares and which returns sorted lists of the plain files. I decide against it for two reasons. It builds a list of all the names when the page needs only one, and a storage may hold a great many snapshots on a small board. Its description also says that it takes no look at any file, so it probably cannot tell a link that leads nowhere from one that leads to a file.

The order of the tests inside the loop matters for cost. The name comparison comes first, and only a name that would become the new oldest gets a `stat`. If the folder is listed oldest first, one `stat` on a regular file is enough. For an arbitrary order the candidates thin out quickly, and only a listing that runs newest first needs a `stat` for every snapshot. Checking just the final minimum after the loop would be cheaper, but it would lose the next oldest file whenever that minimum turned out to be a folder.

One case changes in a way worth knowing. If the page's user may list `jpegdata` but may not search it, `stat` fails on every entry and `oldest` becomes empty, where the present loop still gives a name. I accept that, because such a user could not open the snapshot either. An empty JPEG file still counts, since I test only the type and not the size: the passage was archived, and its name still says how far back the storage reaches.

For callers the interface stays as it is. The live view goes over `storage_facts(gv_deviceid)` and the result of `last_passages`, and an empty string already means "none" in both structs. In `last_passages` a passage whose name belongs to a folder stays in the result and only loses its `snapshot`. For a record whose name comes out as `2009-03-14_06-05-09_A-23BC.jpeg`, with a folder of that name in `jpegdata`, the field holds the name today and is empty afterwards.

Tests should pin down the folder with the early stamp beside a later regular file, a dangling link in the same position, and a valid link that must still count. The dangling link should be the last candidate in at least one case, so that a leftover `errno` would show as a wrongly empty result. For passages, one test needs a regular file and one a folder under the expected name. A `readdir` error is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -2,12 +2,14 @@
  * Gathers what the live page shows from the service's files: the preview image, this board's
  * newest passages read backwards from the pass journal, the cars inside with their access-base
  * limits, and each storage's free space and oldest snapshot. Each function opens and closes its
- * own files and reports nothing it could not read, leaving it empty or returning -1. Storages are
- * the non-empty entries of gv_mountpoints, in that order.
+ * own files and reports nothing it could not read, leaving it empty or returning -1. A snapshot is
+ * named only when a regular file of that name is there, links followed. Storages are the non-empty
+ * entries of gv_mountpoints, in that order.
  */
 #include "tools/dravel-web/live_facts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +39,43 @@
         }
     }
     return 0;
+}
+
+// Whether `path` names a regular file, links followed. A folder, a link that leads nowhere and a
+// file removed since its name was read are all refused.
+bool regular_file_at(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the oldest snapshot in `folder`. Empty when there is none, and also when the folder
+// cannot be listed to its end, since a name not reached could be older. The names begin with the
+// time in UTC, so the least is the oldest.
+std::string oldest_snapshot(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return "";
+    std::string oldest;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike, and only errno tells which.
+        // It is cleared every time, because a refused file below leaves its own error there.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                oldest.clear();
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (!is_snapshot_name(name) || (!oldest.empty() && name >= oldest))
+            continue;
+        // Only a name that would be the new oldest costs a look at its file. One that is refused
+        // leaves the oldest found so far in place.
+        if (regular_file_at(folder + "/" + name))
+            oldest = name;
+    }
+    closedir(listing);
+    return oldest;
 }
 
 } // namespace
@@ -95,10 +134,9 @@
                 continue;
             const std::string name =
                 snapshot_name(block[i].time, block[i].number, sizeof block[i].number);
-            struct stat st;
-            // The snapshot's name is kept only when a file of that name exists in `jpegdata`;
-            // otherwise `snapshot` stays empty.
-            if (!jpegdata.empty() && stat((jpegdata + "/" + name).c_str(), &st) == 0)
+            // The snapshot's name is kept only when `jpegdata` holds a regular file of that name;
+            // otherwise `snapshot` stays empty, and the passage is still shown.
+            if (!jpegdata.empty() && regular_file_at(jpegdata + "/" + name))
                 passage.snapshot = name;
             passages.push_back(passage);
         }
@@ -154,17 +192,7 @@
             // 1000 blocks of 4096 bytes give 3.
             facts.free_mib = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >> 20;
         }
-        // The names begin with the time in UTC, so the least is the oldest.
-        DIR* folder = opendir((facts.mountpoint + "/" + deviceid + "/jpegdata").c_str());
-        for (dirent* entry; folder != nullptr && (entry = readdir(folder)) != nullptr;) {
-            const std::string name = entry->d_name;
-            // The least name by string comparison; entries that are not snapshot names are
-            // skipped, and the entry's file type is not checked.
-            if (is_snapshot_name(name) && (facts.oldest.empty() || name < facts.oldest))
-                facts.oldest = name;
-        }
-        if (folder != nullptr)
-            closedir(folder);
+        facts.oldest = oldest_snapshot(facts.mountpoint + "/" + deviceid + "/jpegdata");
         storages.push_back(facts);
     }
     return storages;
